The module change tests say that the project keeps its file through a change, but they hardly check what that file holds. A change that overwrote the user's file by itself would go unnoticed, and the save test cannot tell the save's work from the change's. A file that cannot be read also counts as empty, so two failed reads compare as equal. The tests should fail on unreadable or empty files, and pin that successful, refused and failed changes leave the saved file alone. They should also show that unsaved edits survive a change, whether it succeeds or fails midway.

The weakest point is readAll. It opens the file and returns its bytes, but when the open fails it returns an empty QByteArray and says nothing. projectBytes ends in return readAll(path), and the tests use it to compare the project before and after a change. A comparison of that sort is only worth something if both sides are real content.

Take a refused change where the scratch file cannot be opened on either read. Under the present lines the first call yields an empty array, the second yields another, and EXPECT_EQ(projectBytes(), before) holds, so the check passes without having compared a project. With the new readAll each of the two reads records a failure that names the path, so the test fails even though the two arrays are still equal.

I also treat an empty file as a failure in readAll. The files read here are saved projects, and a saved project with no bytes is as useless for a comparison as an unreadable one. readAll returns a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE and EXPECT_FALSE are the non-fatal forms that fit, and the callers need no new way of handling errors.

The second gap is the file on disk. In the first test a comment says that the project keeps its file, which holds the modules of before. The lines under it check the path, the window title and IsProjectUnchanged, and none of those reads the file. If ChangeModules wrote the changed project straight over plant.pelx, these three checks could still pass, while the user would have lost the saved version without asking for a save.

The save test suffers from the same gap. After the change it runs kCommandSaveProject and then looks for kCpu35 in the project's file. If the change had already written the file, that text would be there before the save, and the check would credit the save with work it had not done. The file therefore has to be looked at between the change and the save, where it must still hold the bytes of the earlier save.

I keep those bytes in the fixture. SetUp reads the project's file once it is saved and stores the result in fileBytes, with an ASSERT that it is not empty, so a broken start stops the test there. A small helper, expectProjectFileUntouched, compares the file with fileBytes and takes a text that says at which moment it was called. I prefer this to a local copy in each test, because the capture then sits beside the save it belongs to and cannot be placed after the change by mistake.

Comparing whole contents is better than searching for a module name here. A search for kCpu15 would accept a rewritten file that still mentions that CPU, and it would miss a changed slot count or filter. A modification time would be weaker still, since a rewrite within the clock's resolution can look like no write at all. The bytes answer exactly the question a user has about a file they did not save.

After the save, the same test can go one step further at little cost. IsProjectUnchanged compares the model with the bytes the frame last opened or saved, and SetUp saves through the model and not through the frame. The frame probably has no record of that first save, so a false answer right after the first change proves little. Once kCommandSaveProject has run, the existing check shows a true answer, and changing back to unchangedChoice must turn it to false. I assign the newly saved bytes to fileBytes first, so the helper then expects the file with kCpu35 while the model has kCpu15 in slot 0.

The refused changes get one call of the helper inside their loop, with c.label as the text. The check of GetProjectPath stays beside it, because the path and the content are different promises: the frame may still name the right file after something has overwritten it.

The third gap concerns edits that are not saved. SetUp stores kChangedFilter, which is 4321, in the first channel of slot 2 and then saves, so at that point model and file agree. As long as they agree, a restore that wrongly read the project's own file would look the same as a proper one. I need a state that only the model holds, so editWithoutSaving sets the same filter to kUnsavedFilter, 4322, and saves nothing.

With that edit in place, suppose a step fails after the checks and the project is put back. A restore from plant.pelx would give 4321, and the new test would fail on both the filter and the project's bytes. A restore of the project as it stood just before the change gives 4322, which is what the declaration of ChangeModules promises: a failing step puts the project back as it was. To make the step fail I use the situation the neighbouring test describes, a Modbus slave on a port of the port-trunk module in slot 4, with a growth to 12 slots. The ASSERT_NE between before and fileBytes guards the premise, because without a difference the test could not tell the two kinds of restore apart.

The matching success case is short: make the same unsaved edit, change only the CPU to kCpu35, and expect 4322 in the model and the old bytes in the file. I change only the CPU because the save test already relies on that change succeeding. Together the two tests cover both ways out of a change for a project whose latest edits are not on disk, which is probably the usual state when someone opens that dialog.

I leave the existing AStepThatFailsAfterTheChecksRestoresTheProject alone and add the new cases in front of it. Bending it to an unsaved state would swap one starting point for another, and both are worth keeping. The new failure case repeats a few of its expectations, such as the last box and the power module in kPowerSlot, so that it cannot pass because the change was turned down without a box or succeeded by accident.

What still has to be confirmed by running the tests is that the program writes its copy from the model and not from the project's file. The declared contract says so in effect, and the edit of slot 2 is the direct check of it. Nothing in the program changes, and the checks that stand today all remain; an unreadable, empty or overwritten file now fails where it used to pass quietly.

@@ -29,11 +29,20 @@
 const QString kDigitalInput = QStringLiteral("41M-2116-T");
 const QString kPortTrunk = QStringLiteral("41M-3302U-T");
 constexpr quint32 kChangedFilter = 4321;
-
+constexpr quint32 kUnsavedFilter = 4322;
+
+// The bytes of a saved project. A file that cannot be read, or holds nothing, fails the test: two
+// of them would compare as equal.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
 }
 
 // What a change leaves in the program's private folder: the entries made since the test began.
@@ -74,6 +83,8 @@
         projectFile = QDir(folder.path()).filePath(QStringLiteral("plant.pelx"));
         ASSERT_TRUE(model().SaveProject(projectFile));
         frame.SetProjectTitle(projectFile);
+        fileBytes = readAll(projectFile);
+        ASSERT_FALSE(fileBytes.isEmpty());
     }
 
     CDataCenter& model() { return *frame.GetDataCenter(); }
@@ -103,6 +114,21 @@
         return readAll(path);
     }
 
+    // An edit that the model holds and the project's file does not.
+    void editWithoutSaving()
+    {
+        ModuleSlotRecord* const record = digitalInput(2);
+        ASSERT_NE(record, nullptr);
+        record->Channels.at(0).Setting.Filter = kUnsavedFilter;
+    }
+
+    // The project's file still holds the bytes of its last save: only a save writes there.
+    void expectProjectFileUntouched(const char* when) const
+    {
+        EXPECT_EQ(readAll(projectFile), fileBytes) << when;
+    }
+
+    QByteArray fileBytes; // the project's file as last saved
     QTemporaryDir folder;
     ScopedTempPath tempPath;
     RecordingMessageBoxService boxes;
@@ -137,6 +163,7 @@
         EXPECT_NE(frame.GetDeviceForm()->FindSlotNode(slot), nullptr) << slot;
     EXPECT_EQ(frame.GetDeviceForm()->FindSlotNode(4), nullptr);
     // The project keeps its file, which now holds the modules of before.
+    expectProjectFileUntouched("after the change");
     EXPECT_EQ(frame.GetProjectPath(), projectFile);
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Pelandrix - [plant.pelx]"));
     EXPECT_FALSE(frame.IsProjectUnchanged());
@@ -159,12 +186,24 @@
     wanted.cpuModule = kCpu35;
     ASSERT_TRUE(frame.ChangeModules(wanted)) << boxes.texts().join(u'|').toStdString();
     boxes.Clear();
+    // The change itself writes nothing there, so what the file holds below comes from the save.
+    expectProjectFileUntouched("before the save");
 
     frame.OnCommand(kCommandSaveProject);
     EXPECT_TRUE(chooser.requests().isEmpty());
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'|').toStdString();
-    EXPECT_TRUE(readAll(projectFile).contains(kCpu35.toUtf8()));
+    const QByteArray saved = readAll(projectFile);
+    EXPECT_NE(saved, fileBytes);
+    EXPECT_TRUE(saved.contains(kCpu35.toUtf8()));
     EXPECT_TRUE(frame.IsProjectUnchanged());
+
+    // The frame knows this save: the next change shows as not saved, and the file keeps the
+    // modules of the save.
+    fileBytes = saved;
+    ASSERT_TRUE(frame.ChangeModules(unchangedChoice())) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(model().GetSlotName(0), kCpu15);
+    EXPECT_FALSE(frame.IsProjectUnchanged());
+    expectProjectFileUntouched("after the change back");
 }
 
 // A new CPU brings its whole product information, as a project of that product starts with it.
@@ -224,6 +263,7 @@
         EXPECT_EQ(shown[1], CMainFrame::kChangeModuleFailed.toString()) << c.label;
         EXPECT_EQ(projectBytes(), before) << c.label;
         EXPECT_EQ(frame.GetProjectPath(), projectFile) << c.label;
+        expectProjectFileUntouched(c.label);
         EXPECT_NE(frame.GetDeviceForm()->FindSlotNode(9), nullptr) << c.label;
         EXPECT_TRUE(tempPath.entries().isEmpty()) << c.label;
     }
@@ -257,6 +297,43 @@
     EXPECT_EQ(projectBytes(), before);
     EXPECT_EQ(frame.GetProjectPath(), projectFile);
     EXPECT_TRUE(tempPath.entries().isEmpty());
+}
+
+// Edits not saved yet go through a change with the model; the project's file does not get them.
+TEST_F(ModuleChangeCommandTest, AChangeKeepsUnsavedEditsAndLeavesThemOutOfTheFile)
+{
+    editWithoutSaving();
+    ModuleChoice wanted = unchangedChoice();
+    wanted.cpuModule = kCpu35;
+    ASSERT_TRUE(frame.ChangeModules(wanted)) << boxes.texts().join(u'|').toStdString();
+
+    EXPECT_EQ(model().GetSlotName(0), kCpu35);
+    ASSERT_NE(digitalInput(2), nullptr);
+    EXPECT_EQ(digitalInput(2)->Channels.at(0).Setting.Filter, kUnsavedFilter);
+    expectProjectFileUntouched("after the change");
+}
+
+// A failed step gives back the project as it stood before the change, not as it was last saved.
+TEST_F(ModuleChangeCommandTest, AStepThatFailsAfterTheChecksGivesBackUnsavedEdits)
+{
+    editWithoutSaving();
+    // The port in use keeps the port-trunk module in its slot, so the move fails.
+    model().ModbusSlave.SerialPort = QStringLiteral("S_4-P_0");
+    const QByteArray before = projectBytes();
+    ASSERT_NE(before, fileBytes);
+
+    ModuleChoice moreSlots = unchangedChoice();
+    moreSlots.slotCount = 12;
+    moreSlots.powerModule = kPower30;
+    EXPECT_FALSE(frame.ChangeModules(moreSlots));
+
+    ASSERT_FALSE(boxes.texts().isEmpty());
+    EXPECT_EQ(boxes.texts().last(), CMainFrame::kChangeModuleFailed.toString());
+    EXPECT_EQ(projectBytes(), before);
+    EXPECT_EQ(model().GetSlotName(CTemplatePlacer::kPowerSlot), kPower15);
+    ASSERT_NE(digitalInput(2), nullptr);
+    EXPECT_EQ(digitalInput(2)->Channels.at(0).Setting.Filter, kUnsavedFilter);
+    expectProjectFileUntouched("after the failed step");
 }
 
 TEST_F(ModuleChangeCommandTest, AStepThatFailsAfterTheChecksRestoresTheProject)
